The installer tests for a refused copy and for a full disk stop at the error. They show that COPYZLP gives its reason, ends with status 1 and leaves the installed files alone, but not that the user can recover. Please extend both cases: once the offending link is gone, or the file size limit no longer applies, running COPYZLP again should complete the install and leave the programs and README identical to those on the master disk. The reinstall test should also compare those files, not just zelpo. This matters because a failed copy is when a user tries again.

The two failure tests each start COPYZLP, walk it to the copy, wait for " ZELPO could not be copied ", check the reason and the exit status of 1, and then look at the files. That is good coverage of the failure itself. However, both tests finish there, with an installed folder that is either unfinished or still holds old programs, and nothing checks that this folder is a usable starting point for another attempt.

That matters because a retry is the natural next step for the user. The message names the file and the cause, so the user deletes the link or frees some space and runs COPYZLP again. If the failed run left something that blocks the second one, such as a stale temporary file or a half-made folder, the present checks could still pass in part while the user is stuck.

The successful path to reuse is already written out in the reinstall test: copy to drive C:, wait for "Whenever you want to use ZELPO", press Enter, wait for "Copying completed - type any key to terminate", type a key, and expect exit status 0. Both failure tests now need exactly this sequence. Writing it out twice more would give four copies of the same screen texts, so I move it into `InstallRig` as `Install()`, next to the other things the rig knows about a run.

`Install()` returns a `testing::AssertionResult`, as `CopyToDriveC` does, rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with files that were never installed. With a returned result the caller writes `ASSERT_TRUE(rig.Install())`, which stops the test itself and still carries the message from whichever wait failed. For a non-zero exit status I build a failure that states the status, so the check on status 0 in the reinstall test keeps its strength and becomes fatal.

The second need is a way to say that the installed files are right. At present the reinstall test compares only zelpo with the master disk. A copy that left README out, or damaged COPYZLP, would pass there. I add `WrongCopies()`, which goes through the master disk and returns the names that are missing from the installed folder or have other bytes. It follows the style of `TemporaryFiles()`: an empty string means all is well, and a failing comparison prints the offending names directly.

Two groups of files have to be left out of that comparison. The settings file zlp.dat is meant to differ, since the installed one is expected to equal `kInstalledSettings`. Names starting with DRW-SIX.DAT are lists and their temporary files; the reinstall test puts "a list made on the master disk" there and expects the user's own list to survive. Comparing those would report a correct install as wrong. The prefix test covers DRW-SIX.DAT.new-Ab12Cd as well as the plain name.

Take the link case with concrete values. After the refused run, README in the installed folder is a symbolic link to the master disk's zlp.dat, and zelpo does not exist there. Today the test ends in that state. With the new lines it deletes the link, runs `Install()`, and expects `WrongCopies()` to return "". If the second run skipped README, the result would be "README " and the failure would name it. I also check that README is no longer a link, because reading through a link hides what kind of file it is.

Deleting the link needs a little care. `fs::remove` on a symbolic link removes the link and not its target, so the master disk's zlp.dat should be untouched. I wrap the call in `ASSERT_TRUE`, since it returns false if there was nothing to delete, and the retry would then prove nothing. After the retry I compare the master settings with `kMasterSettings` again, and the installed settings with `kInstalledSettings`, because this test is about writing into the wrong place through zlp.dat.

For the full disk, the limit comes from `ulimit -f 128` in the shell line passed to `Copyzlp`, so it binds only that one process and its children. `Install()` calls `Copyzlp()` without a shell line, and the second run therefore has no such limit. Before it, COPYZLP in the installed folder holds "an older COPYZLP" and zelpo holds `oldProgram`, which is the master's bytes plus "an older build". Comparing the folder at that point would name both programs; after the retry `WrongCopies()` must return "", and no temporary file may remain.

I do not add a check of the installed settings to the full disk test. Whether that run reaches zlp.dat before it fails probably depends on the order in which COPYZLP takes the files, and I would rather not tie the test to that. The subject there is the two programs that were too large to write, and the comparison with the master disk covers them.

The sessions need a scope. Each `TmuxSession` has its own tmux server, which is killed when the session ends, and a second one could probably run beside the first. Still, a user closes one run before starting the next, and the reinstall test already puts its session in a block. I do the same around the first run in both failure tests, so the failed run is completely gone before `Install()` opens its own session. The existing checks on the message, the reason and the status move into that block unchanged.

I considered separate tests for the retries, but each would have to repeat the whole failing run just to reach its starting point. Continuing from the failure keeps the state real instead of imitating it, and the existing file checks still run before the retry, so a broken failure path is reported as such. What the tests should pin down is therefore a sequence: the failure leaves the old state alone, and the next unobstructed run completes. COPYZLP itself should need no change for this, since the reinstall test already expects it to replace an older zelpo in an existing folder.

@@ -58,6 +58,35 @@
     return names;
   }
 
+  // The names of the master disk's files that the installed folder lacks or
+  // holds with other bytes; the settings and the lists are meant to differ.
+  std::string WrongCopies() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(master)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "zlp.dat") continue;
+      if (name.starts_with("DRW-SIX.DAT")) continue;
+      const fs::path copy = installed / name;
+      if (!fs::is_regular_file(copy) || ReadBytes(copy) != ReadBytes(entry.path()))
+        names += name + " ";
+    }
+    return names;
+  }
+  // A whole run of COPYZLP to C: that nothing stops, to its end with status 0.
+  testing::AssertionResult Install() const {
+    TmuxSession s(Copyzlp());
+    if (auto shown = CopyToDriveC(s); !shown) return shown;
+    if (auto shown = s.WaitFor("Whenever you want to use ZELPO"); !shown) return shown;
+    s.Keys("Enter");
+    if (auto shown = s.WaitFor("Copying completed - type any key to terminate"); !shown)
+      return shown;
+    s.Send("x");
+    if (auto ended = s.WaitForExit(); !ended) return ended;
+    if (const int status = s.ExitStatus(); status != 0)
+      return testing::AssertionFailure() << "COPYZLP ended with status " << status;
+    return testing::AssertionSuccess();
+  }
+
   ScratchDir root;
   fs::path master = root / "master";
   fs::path home = root / "home";
@@ -129,18 +158,10 @@
   fs::create_directory(rig.installed);
   WriteBytes(rig.installed / "DRW-SIX.DAT", "the user's own list\r\n");
   WriteBytes(rig.installed / "zelpo", "an older zelpo");
-  {
-    TmuxSession s(rig.Copyzlp());
-    ASSERT_TRUE(InstallRig::CopyToDriveC(s));
-    ASSERT_TRUE(s.WaitFor("Whenever you want to use ZELPO"));
-    s.Keys("Enter");
-    ASSERT_TRUE(s.WaitFor("Copying completed - type any key to terminate"));
-    s.Send("x");
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 0);
-  }
+  ASSERT_TRUE(rig.Install());
   EXPECT_EQ(ReadBytes(rig.installed / "DRW-SIX.DAT"), "the user's own list\r\n");
   EXPECT_EQ(ReadBytes(rig.installed / "zelpo"), ReadBytes(rig.master / "zelpo"));
+  EXPECT_EQ(rig.WrongCopies(), "");
   EXPECT_EQ(ReadBytes(rig.installed / "zlp.dat"), kInstalledSettings);
   EXPECT_EQ(rig.TemporaryFiles(), "");
 }
@@ -149,17 +170,27 @@
   InstallRig rig;
   fs::create_directory(rig.installed);
   fs::create_symlink(rig.master / "zlp.dat", rig.installed / "README");
-  TmuxSession s(rig.Copyzlp());
-  ASSERT_TRUE(InstallRig::CopyToDriveC(s));
-  ASSERT_TRUE(s.WaitFor(" ZELPO could not be copied "));
-  EXPECT_TRUE(s.Contains("Cannot copy README to C:\\ZELPO"));
-  EXPECT_TRUE(s.Contains("it is a link into the master disk"));
-  s.Send("x");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 1);
+  {
+    TmuxSession s(rig.Copyzlp());
+    ASSERT_TRUE(InstallRig::CopyToDriveC(s));
+    ASSERT_TRUE(s.WaitFor(" ZELPO could not be copied "));
+    EXPECT_TRUE(s.Contains("Cannot copy README to C:\\ZELPO"));
+    EXPECT_TRUE(s.Contains("it is a link into the master disk"));
+    s.Send("x");
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.ExitStatus(), 1);
+  }
   EXPECT_EQ(ReadBytes(rig.master / "zlp.dat"), kMasterSettings);
   EXPECT_TRUE(fs::is_symlink(rig.installed / "README"));
   EXPECT_FALSE(fs::exists(rig.installed / "zelpo")) << "nothing is copied once a copy is refused";
+
+  // With the link gone the same installation goes through.
+  ASSERT_TRUE(fs::remove(rig.installed / "README"));
+  ASSERT_TRUE(rig.Install());
+  EXPECT_EQ(rig.WrongCopies(), "");
+  EXPECT_FALSE(fs::is_symlink(rig.installed / "README"));
+  EXPECT_EQ(ReadBytes(rig.installed / "zlp.dat"), kInstalledSettings);
+  EXPECT_EQ(ReadBytes(rig.master / "zlp.dat"), kMasterSettings);
 }
 
 TEST(InstallerE2e, AReinstallOnAFullDiskLeavesTheWorkingProgramWhole) {
@@ -168,18 +199,25 @@
   const std::string oldProgram = ReadBytes(rig.master / "zelpo") + "an older build";
   WriteBytes(rig.installed / "zelpo", oldProgram);
   WriteBytes(rig.installed / "COPYZLP", "an older COPYZLP");
-  // No file of COPYZLP may grow past 64 kilobytes: both programs are larger.
-  TmuxSession s(rig.Copyzlp("trap '' XFSZ; ulimit -f 128"));
-  ASSERT_TRUE(InstallRig::CopyToDriveC(s));
-  ASSERT_TRUE(s.WaitFor(" ZELPO could not be copied "));
-  EXPECT_TRUE(s.Contains("Cannot copy COPYZLP to C:\\ZELPO"));
-  EXPECT_TRUE(s.Contains("File too large"));
-  s.Send("x");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.ExitStatus(), 1);
+  {
+    // No file of COPYZLP may grow past 64 kilobytes: both programs are larger.
+    TmuxSession s(rig.Copyzlp("trap '' XFSZ; ulimit -f 128"));
+    ASSERT_TRUE(InstallRig::CopyToDriveC(s));
+    ASSERT_TRUE(s.WaitFor(" ZELPO could not be copied "));
+    EXPECT_TRUE(s.Contains("Cannot copy COPYZLP to C:\\ZELPO"));
+    EXPECT_TRUE(s.Contains("File too large"));
+    s.Send("x");
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.ExitStatus(), 1);
+  }
   EXPECT_EQ(ReadBytes(rig.installed / "COPYZLP"), "an older COPYZLP");
   EXPECT_EQ(ReadBytes(rig.installed / "zelpo"), oldProgram);
   EXPECT_EQ(rig.TemporaryFiles(), "");
+
+  // With room again the next run replaces both older programs.
+  ASSERT_TRUE(rig.Install());
+  EXPECT_EQ(rig.WrongCopies(), "");
+  EXPECT_EQ(rig.TemporaryFiles(), "");
 }
 
 }  // namespace
